The command-line fuzz target gives up on the hand-over check as soon as the parsed request holds one path longer than the message can carry. What the encoder does with such a request therefore goes untested. The target should check these requests too: over-long paths are left out without leaving bytes behind in the message, while the modes and the remaining paths arrive unchanged and in order.

After the mode checks, the target loops over `request.paths` and returns 0 at the first path whose native size exceeds `kMaxPathBytes`. That return comes before `EncodeOpenRequest` is called, so a single long path hides the whole request, including its modes and its ordinary paths. The final comparison with `request` explains the return: the encoder is documented to leave such paths out, so the decoded request could not equal the parsed one. The contract is clear, though, and the target can state it instead of avoiding it.

I want to compare the decoded request with what should arrive rather than with what was parsed. That expectation is a copy of the request with the over-long paths erased, so the modes and the order of the remaining paths are carried over by construction. Simply dropping the early return would be wrong, because the target would then trap on correct behaviour. Skipping only the final comparison for these requests would still miss a lost mode or a neighbouring path dropped by mistake.

Equality alone has a blind spot. `DecodeBody` is documented to ignore bytes after the last path, so an encoder that omitted a path from the count but left some of its bytes at the end would still decode to the expected request. I therefore also compute the message size from the wire format: the header, four 4-byte integers, and for each path a 4-byte length plus its bytes. This check applies to requests with short paths as well, and it makes the target stricter without depending on anything beyond the documented layout.

Take a request with one path of 5000 bytes and one of 20 bytes. `kMaxPathBytes` is 4096, so today the loop returns and nothing is encoded. With the new check the expected request holds only the 20-byte path, its body is 16 + 4 + 20 = 40 bytes, and the message must be 52 bytes with its 12-byte header. If the 5000-byte path is the only one, the expected body is 16 bytes and the modes must still arrive. A request with only the 20-byte path is compared in full today and still is, now with the 52-byte size check in addition.

The boundary has to follow the existing comparison exactly: a path of 4096 bytes is carried and one of 4097 bytes is not, so the filter keeps the strict greater-than. The parser makes paths absolute, so an argument somewhat under the limit can probably cross it once the working folder is prepended, and a seed near that length would be useful. I see no need to filter empty paths or paths holding a zero byte. The present comparison would already trap if the parser let either through, and that should stay so. The opening comment promises that the request passes unchanged, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // File types come from the last character of a path ('u' unknown, anything else a Standard
 // MIDI File), so no file is opened. Besides not crashing, the parser may only fail with the
 // command-line errors, must keep within 1024 paths, and the request it builds must pass through
-// the hand-over message unchanged.
+// the hand-over message unchanged, except that paths too long for the message are left out of it
+// without a trace.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,23 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What the receiver should get of `request`: all of it but the paths too long for the message.
+velvasto::OpenRequest Deliverable(const velvasto::OpenRequest& request) {
+  velvasto::OpenRequest result = request;
+  std::erase_if(result.paths, [](const auto& path) {
+    return path.native().size() > velvasto::handover::kMaxPathBytes;
+  });
+  return result;
+}
+
+// The size of the message that carries exactly `request`: the header, three modes and the path
+// count, then each path after its length.
+std::size_t MessageBytes(const velvasto::OpenRequest& request) {
+  std::size_t bytes = velvasto::handover::kHeaderBytes + 4 * sizeof(std::int32_t);
+  for (const auto& path : request.paths) bytes += sizeof(std::uint32_t) + path.native().size();
+  return bytes;
 }
 
 }  // namespace
@@ -46,17 +64,17 @@
   Check(request.playMode >= -1 && request.playMode <= 2);
   Check(request.singleRepeat == -1 || request.singleRepeat == 1);
   Check(request.dropMode >= -1 && request.dropMode <= 1);
-  for (const auto& path : request.paths) {
-    if (path.native().size() > velvasto::handover::kMaxPathBytes) return 0;
-  }
 
+  const velvasto::OpenRequest expected = Deliverable(request);
   const std::string message = velvasto::handover::EncodeOpenRequest(request);
+  // The decoder ignores bytes after the last path, so only the size shows leftovers of a path.
+  Check(message.size() == MessageBytes(expected));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
   const auto length = velvasto::handover::DecodeHeader(
       std::span<const std::uint8_t, velvasto::handover::kHeaderBytes>(bytes, velvasto::handover::kHeaderBytes));
   Check(length && *length == message.size() - velvasto::handover::kHeaderBytes);
   const auto decoded = velvasto::handover::DecodeBody(
       std::span<const std::uint8_t>(bytes + velvasto::handover::kHeaderBytes, *length));
-  Check(decoded && *decoded == request);
+  Check(decoded && *decoded == expected);
   return 0;
 }
